mdb_map_get_info, mdb_map_key_flagged and mdb_map_find_kind put their answers together from several separate queries of the map list. If a rebuilt list is installed between two of those queries, an id from one list can be paired with the record of another map. Each of these calls should answer from a single list. The searches by product kind, and by key while a list has no key table, should also stop looking up every map from scratch, and a fresh search for an image kind should not step through the slots before it. With an unchanged list, results stay as they are.

The map ids in this module are positional: bits 12 to 15 give the location and the low twelve bits give an index within it. An id therefore only has a meaning together with the list it was taken from. The map key is the identity that survives a rebuild. Any function that goes from a key to an id and then from that id to a record has to do both steps on the same list, otherwise the second step may land on a different map.

mdb_map_key_flagged does not guarantee that today. It calls mdb_map_id_of_key, which takes the list lock and releases it on return, and then passes the id to mdb_map_get, which takes the lock again. Between the two calls another thread may install a rebuilt list. mdb_map_get_info has the same shape with up to three separate queries, and mdb_map_find_kind has it for its whole loop, which calls mdb_map_next and mdb_map_get once per map.

An example shows the effect. Suppose a key belongs to the map with id 0x2005, so mdb_map_id_of_key answers 0x2005. A rebuild then installs a list in which one more map precedes it in slot 2, so that index 5 now holds its former neighbour. mdb_map_get(0x2005) returns the neighbour's record, and mdb_map_key_flagged reports the neighbour's 0x4000 bit. The route-following code uses that answer to decide whether a start lies on a road, so a wrong bit has a consequence there. With both steps under one hold of the lock, the key is resolved either wholly in the list before the install or wholly in the list after it.

The searches also have a cost problem. When l.keys is empty, mdb_map_id_of_key steps through ids with mdb_map_next and fetches each record with mdb_map_get. Each fetch goes through mdb_lst_chunk_of, which has to find the chunk for the index again, although the walk has just been in that chunk. mdb_map_find_kind works the same way.

A fresh mdb_map_find_kind for one image kind is worse still. It begins at the first map of the list and calls mdb_map_next until the location reaches the wanted slot. If the slots before it hold 300 maps, that is one call to get the first map and 300 more to pass them all, before a single product kind is compared. The slot number is already known at that point, so the walk can simply begin there.

The smallest remedy would be to put an mdb_lst_lock at the top of the three functions. The lock is recursive, so that would be correct, and it would settle the consistency question. It would leave the id-by-id searches as they are, however, and it would now hold the lock for the whole of a slow search, which keeps other tasks waiting longer. I prefer to have the searches work directly on a const mdb_lst reference, so that taking the lock once and walking the chunks once go together.

The common currency for this is a small pair, MapRef, holding an id and the record pointer from the same list. map_of_id turns an id into such a pair, find_map walks the chunks from a given slot and index up to a last slot with a test on the record, and find_key resolves a key through the table or, without a table, through find_map. None of them takes the lock. The public functions take it and pass mdb_lst_cur(), so a thread that is building a list aside still searches the list it has set as its view.

map_of_id deliberately keeps the id it was given even when there is no record for it. There are two reasons. mdb_map_get_info needs the id of a product index, which has no map record, for its mdb_map_is_idx test. And mdb_map_id_of_key today returns whatever id the key table holds without checking it against the chunks. If find_key replaced that id with MDB_NO_MAP whenever the record is missing, a table that has fallen behind its slots would give a different answer from the present one, and that is not something this work should alter.

find_map needs care at chunk borders. Take slot 2 with chunks of 75 and 20 maps and a start of 0x204A, which is index 74. The search goes on from index 75. In the first chunk the inner loop begins at 75, which is not below the chunk's 75 maps, so the chunk is passed over. The next chunk begins at slot-wide index 75, the inner loop starts at 0, and the first id tested is 0x204B. An index past the end of the slot falls through all of its chunks, and the next slot is then read from index 0.

The start value of mdb_map_find_kind has three cases to preserve. MDB_NO_MAP means a fresh search, which begins at the wanted slot. An id in one of the eight slots continues right behind that map, even if it lies in a slot before the wanted one, because only a fresh search is moved up today. An id of another location, such as 0x8002, is not covered by selection 3. As I understand mdb_map_next, it then starts over at the first map, so I let the search begin at slot 0 in that case.

An image kind without an image needs no special branch. fil_slot_of_image_kind may then give 8, the value that stands for no slot. A fresh search starts at slot 8, find_map stops at once because 8 is not below FIL_SLOT_COUNT, and the caller gets 1 with the empty key, as it does now. I ask for the slot before taking the lock, because that question does not concern the list.

The rest of the behaviour follows from the same order of enumeration. Slots are visited in ascending order and maps by index within them, so the first map with a given key or product kind is the same one as before. The key table keeps its lower-bound search, which lands on the lowest id among equal keys. Key 0 still gives MDB_NO_MAP, because find_key turns it away before it looks at either the table or the chunks. In mdb_map_get_info, the key's map_key is still read only when no id is passed, so a caller that gives an id may leave the output structure unset.

One comment has to change along with this. The note on mdb_loc_enabled explains selection 3 as the value that the searches below it use, and after this they no longer go through a selection at all. The meaning of 3 itself is unchanged, and callers of mdb_map_next can still pass it, so I keep the explanation and drop the reference to the searches.

Tests should pin down the walk rather than the timing. I would link two chunks into a slot and look for a product kind that occurs only in the second, then continue from the last map of the first chunk. Further cases are a fresh search for an image kind whose slot follows other filled slots, a start of 0x8002, and equal keys in two slots, looked up both with an empty key table and after mdb_lst_keys_build, which must give the same id. The interleaving with an install is hard to provoke reliably in a test. There the argument rests on the structure: each of the three functions now reads the list only while it holds the lock once, from the first lookup to the filled key or the tested flag.

@@ -123,6 +123,61 @@
     return static_cast<std::uint16_t>(total);
 }
 
+const mdb_map_rec *rec_at(const mdb_lst_chunk &c, unsigned index) {
+    return c.list.bytes.data() + MDB_LST_HDR + MDB_REC_SIZE * index;
+}
+
+// A map of one list: its id and its record there, null when the list has no such map. An install
+// may give the id to another map, so a query that needs both takes them from the same list, under
+// one hold of the lock.
+struct MapRef {
+    mdb_map_id id = MDB_NO_MAP;
+    const mdb_map_rec *rec = nullptr;
+};
+
+// Keeps the id it is given, also without a record: ids of location 8 have none.
+MapRef map_of_id(const mdb_lst &l, mdb_map_id id) {
+    MapRef map{id, nullptr};
+    if (id == MDB_NO_MAP || mdb_id_loc(id) >= FIL_SLOT_COUNT)
+        return map;
+    unsigned index = mdb_id_index(id);
+    if (const mdb_lst_chunk *c = mdb_lst_chunk_of(l, mdb_id_loc(id), index))
+        map.rec = rec_at(*c, index);
+    return map;
+}
+
+// The first map, in id order, whose record passes the test: from `index` of `slot` on, to the end
+// of slot `last`. It walks the chunks themselves, so no map costs a search for its chunk.
+template <typename Test>
+MapRef find_map(const mdb_lst &l, unsigned slot, unsigned index, unsigned last, Test test) {
+    for (; slot <= last && slot < FIL_SLOT_COUNT; ++slot, index = 0) {
+        // The slot-wide index of the chunk's first map. With chunks of 75 and 20 maps, index 80
+        // passes over the first chunk and begins at map 5 of the second.
+        unsigned first = 0;
+        for (const auto &c : l.slot[slot].chunks) {
+            for (unsigned i = index > first ? index - first : 0; i < c->maps; ++i)
+                if (const mdb_map_rec *rec = rec_at(*c, i); test(rec))
+                    return {static_cast<mdb_map_id>(slot << 12 | (first + i)), rec};
+            first += c->maps;
+        }
+    }
+    return {};
+}
+
+// The map of a key, through the key table when the list has one.
+MapRef find_key(const mdb_lst &l, mdb_map_key key) {
+    if (key == 0)
+        return {};
+    if (l.keys.empty())
+        return find_map(l, 0, 0, FIL_SLOT_COUNT - 1,
+                        [key](const mdb_map_rec *rec) { return mdb_rec_key(rec) == key; });
+    // The lower bound lands on the first of equal keys, which has the lowest id, the same map the
+    // walk above would find first.
+    const auto it = std::lower_bound(l.keys.begin(), l.keys.end(), key,
+                                     [](const auto &e, mdb_map_key k) { return e.first < k; });
+    return it != l.keys.end() && it->first == key ? map_of_id(l, it->second) : MapRef{};
+}
+
 // The index location is no slot, so it must be told apart before l.slot is subscripted; the
 // enabled test has already turned away other locations out of range.
 bool loc_has(const mdb_lst &l, unsigned loc, mdb_loc_sel sel) {
@@ -362,12 +417,7 @@
 // Ids of location 8 give null; their records come from mdb_idx_get.
 const mdb_map_rec *mdb_map_get(mdb_map_id id) {
     mdb_lst_lock lk;
-    if (id == MDB_NO_MAP || mdb_id_loc(id) >= FIL_SLOT_COUNT)
-        return nullptr;
-    const mdb_lst &l = mdb_lst_cur();
-    unsigned index = mdb_id_index(id);
-    const mdb_lst_chunk *c = mdb_lst_chunk_of(l, mdb_id_loc(id), index);
-    return c ? c->list.bytes.data() + MDB_LST_HDR + MDB_REC_SIZE * index : nullptr;
+    return map_of_id(mdb_lst_cur(), id).rec;
 }
 
 const mdb_idx_rec *mdb_idx_get(mdb_map_id id) {
@@ -424,8 +474,8 @@
     return mdb_map_is_idx(id);
 }
 
-// Selection bit 0 takes the base slot, bit 1 the other slots and 0x40 the product indexes. The 3
-// used by the searches below therefore means all maps without product indexes.
+// Selection bit 0 takes the base slot, bit 1 the other slots and 0x40 the product indexes. A
+// selection of 3 therefore means all maps without product indexes.
 bool mdb_loc_enabled(unsigned location, mdb_loc_sel sel) {
     if (location == MDB_LOC_IDX)
         return sel & 0x40;
@@ -589,21 +639,8 @@
 }
 
 mdb_map_id mdb_map_id_of_key(mdb_map_key key) {
-    if (key == 0)
-        return MDB_NO_MAP;
-    mdb_lst_lock lk;
-    const mdb_lst &l = mdb_lst_cur();
-    if (!l.keys.empty()) {
-        // The lower bound lands on the first of equal keys, which has the lowest id, the same map
-        // the walk below would find first.
-        const auto it = std::lower_bound(l.keys.begin(), l.keys.end(), key,
-                                         [](const auto &e, mdb_map_key k) { return e.first < k; });
-        return it != l.keys.end() && it->first == key ? it->second : MDB_NO_MAP;
-    }
-    for (mdb_map_id id = mdb_map_next(MDB_NO_MAP, 3); id != MDB_NO_MAP; id = mdb_map_next(id, 3))
-        if (const mdb_map_rec *rec = mdb_map_get(id); rec && mdb_rec_key(rec) == key)
-            return id;
-    return MDB_NO_MAP;
+    mdb_lst_lock lk;
+    return find_key(mdb_lst_cur(), key).id;
 }
 
 mdb_map_key mdb_map_key_of_id(mdb_map_id id) {
@@ -641,16 +678,18 @@
 } // namespace
 
 void mdb_map_get_info(mdb_map_id id, mdb_obj_key *key) {
+    // Held to the end, so that the id and the record come from one list.
+    mdb_lst_lock lk;
+    const mdb_lst &l = mdb_lst_cur();
     // The key serves as input as well when no id is given, so its map_key must be set by the
     // caller and is read before the key is overwritten.
-    if (id == MDB_NO_MAP)
-        id = mdb_map_id_of_key(key->map_key);
-    if (mdb_map_is_idx(id)) {
+    const MapRef map = id == MDB_NO_MAP ? find_key(l, key->map_key) : map_of_id(l, id);
+    if (mdb_map_is_idx(map.id)) {
         // A product index supplies no map key here, so all of them carry this fixed value and only
         // the id in the data bytes tells them apart.
-        product_key(id, 0x80000000, key);
-    } else if (const mdb_map_rec *rec = mdb_map_get(id)) {
-        product_key(id, mdb_rec_key(rec), key);
+        product_key(map.id, 0x80000000, key);
+    } else if (map.rec) {
+        product_key(map.id, mdb_rec_key(map.rec), key);
     } else {
         empty_key(key);
     }
@@ -660,10 +699,11 @@
     return key->map_key != 0 && mdb_map_id_of_key(key->map_key) != MDB_NO_MAP;
 }
 
-// A key without a map needs no test of its own: it becomes MDB_NO_MAP, then a null record, then
-// false.
+// A key without a map needs no test of its own: it gives a null record, then false. The lock spans
+// the lookup and the reading of the flags.
 bool mdb_map_key_flagged(const mdb_obj_key *key) {
-    const mdb_map_rec *rec = mdb_map_get(mdb_map_id_of_key(key->map_key));
+    mdb_lst_lock lk;
+    const mdb_map_rec *rec = find_key(mdb_lst_cur(), key->map_key).rec;
     return rec && (mdb_rec_flags(rec) & 0x4000);
 }
 
@@ -688,23 +728,26 @@
                       mdb_obj_key *key) {
     const unsigned slot = image_kind ? fil_slot_of_image_kind(*image_kind) : 0;
     const unsigned last = image_kind ? slot : FIL_SLOT_COUNT - 1;
-    mdb_map_id id = mdb_map_next(start, 3);
-    // Only a fresh search is moved up to the wanted slot; a given start is used as it is and
-    // should lie in that slot.
-    if (start == MDB_NO_MAP)
-        while (id != MDB_NO_MAP && mdb_id_loc(id) < slot)
-            id = mdb_map_next(id, 3);
-    // Ids come in ascending location order, so the first one beyond the last wanted slot ends the
-    // search.
-    for (; id != MDB_NO_MAP && mdb_id_loc(id) <= last; id = mdb_map_next(id, 3)) {
-        const mdb_map_rec *rec = mdb_map_get(id);
-        if (rec && utl_le_u16(rec + 28 + 12) == prod_kind) {
-            product_key(id, mdb_rec_key(rec), key);
-            return 0;
-        }
-    }
-    empty_key(key);
-    return 1;
+    // Only a fresh search begins at the wanted slot. A given start goes on right behind its map and
+    // should lie in that slot; an id outside the slots starts over at slot 0.
+    unsigned from = start == MDB_NO_MAP ? slot : 0;
+    unsigned index = 0;
+    if (mdb_id_loc(start) < FIL_SLOT_COUNT) {
+        from = mdb_id_loc(start);
+        index = mdb_id_index(start) + 1;
+    }
+    // One hold of the lock for the whole search, so that it runs on one list.
+    mdb_lst_lock lk;
+    const MapRef map =
+        find_map(mdb_lst_cur(), from, index, last, [prod_kind](const mdb_map_rec *rec) {
+            return utl_le_u16(rec + 28 + 12) == prod_kind;
+        });
+    if (!map.rec) {
+        empty_key(key);
+        return 1;
+    }
+    product_key(map.id, mdb_rec_key(map.rec), key);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
